MIDI program changes do nothing in the slot switcher today, so a foot controller or a sequencer track that sends them cannot choose a pattern slot. Wherever MIDI notes may pick slots, programs 0 to 11 should pick slots 0 to 11, with the same Trigger Sync and retrigger behaviour as a note. Higher programs stay ignored. With key-held mode on, a held note keeps its slot, and releasing the last note should return to the slot of the latest program change. A later parameter change or editor pick replaces that program change as the slot to return to.

The branches at the end of midiEvent handle note-offs and the two controllers 120 and 123, and the chain stops there. A message with status 0xc0 matches none of those conditions, so it falls through without effect. The processor passes each event's raw bytes and size to midiEvent, so a two-byte program change should already arrive, and only the interpretation is missing.

Calling select for status 0xc0 would cover the simple case, but not key-held mode. When releaseNote finds no held note left, topAfter is -1 and the slot goes to block->parameterSlot. A player who sends program 3, then taps a key, would land on the parameter's slot and lose the program. The program therefore has to be remembered across blocks, and it has to rank below held notes.

I considered a separate member for the remembered program, but that changes the class declaration, and the held list already expresses the ranking I need. I keep the program as the bottom entry of heldNotes, stored as 132 plus the slot. The value 132 is above 127, so no note number can match such an entry when releaseNote searches for a note. It is also a multiple of 12, so the existing topAfter % 12 gives the right slot without a special case. A static_assert fixes both properties, and a small helper says whether the bottom entry is a program.

Take parameter slot 0, key-held mode on, no sync grid, and the bytes 0xc0, 3 at sample 100. At present nothing happens at sample 100. With the new branch, heldNotes[0] becomes 135, heldCount becomes 1, and select(3, 100, retriggerMode) runs. If note 61 is then pressed and released, topAfter is -1 today, which selects slot 0. With the program entry, topAfter is 135, and 135 % 12 selects slot 3. The release still passes false for retrigger, so returning to the program does not itself request a pattern restart.

If a program change arrives while keyHeld is on and a note is down, the held note should keep its slot. The new branch stores the entry first and calls select only when keyHeld is off or when heldCount is 1, which means that the program is the only entry. The stored slot then takes over when the last note is released. Programs from 12 up are ignored rather than wrapped: notes wrap because octaves repeat, whereas a program number names one particular preset, and mapping program 15 to slot 3 would surprise people.

The list has a fixed capacity, so both ways of filling it matter. When a new note arrives and the list is full, the present copy drops index 0, which would now discard the program. I start that shift at the first real note instead, and with no program stored it is the same copy as before. In the other direction, a program change arriving at a full list of notes overwrites index 0, the oldest note, and heldCount does not grow. When releaseNote is asked to release all, heldCount becomes the number of program entries, which is 1 or 0, because an all-notes-off message should not erase a program choice.

The remembered program must also give way to newer choices. In beginBlock, before the chain check, I remove the entry when requestedSlot is set or when parameterSlot differs from paramSlot. Doing it there also covers a parameter that moves while the chain plays. Otherwise a user could automate the parameter to slot 5, tap a key, and fall back to an old program. Any real notes above the entry move down by one and stay held.

Tests should pin down program 3 selecting slot 3 at its sample, and program 12 leaving the slot alone. With keyHeld on, they should cover a program sent during a held note, the return to it on release, and the fallback to the parameter after the parameter changes. A sequence of more than kMaxHeldNotes notes after a program change should still return to the program. One behaviour change deserves a mention: sessions whose MIDI already contains programs 0 to 11 will now switch slots wherever notes are allowed to.

@@ -3,8 +3,8 @@
  * stretch up to each change before making that change. The calls run in order: beginBlock, then
  * midiEvent in sample order, then endBlock. Between them the renderer only ever gets ranges that
  * follow one another. A playing chain steps by bars and renders inside beginBlock. Otherwise
- * picks, the parameter, notes and hits choose the slot. When syncBeats is positive, a change waits
- * in pendingSlot until its due beat.
+ * picks, the parameter, notes, program changes and hits choose the slot. When syncBeats is
+ * positive, a change waits in pendingSlot until its due beat.
  */
 #include "engine/SlotSwitcher.h"
 
@@ -21,6 +21,17 @@
 {
 // Tolerance in beats, 1/960 of a beat, for matching bar starts reported by the host.
 constexpr double kBarTolerance = 1.0 / 960.0;
+
+// The last program change sits below the notes in heldNotes, as this value plus its slot. The value
+// is above every note number and a multiple of 12, so an entry modulo 12 is its slot, as for notes.
+constexpr int kProgramEntry = 132;
+static_assert(kProgramEntry > 127 && kProgramEntry % 12 == 0);
+
+// How many entries at the bottom of the held list stand for a program change: 0 or 1.
+int programEntries(const int* held, int count) noexcept
+{
+    return count > 0 && held[0] >= kProgramEntry ? 1 : 0;
+}
 }
 
 void SlotSwitcher::prepare() noexcept
@@ -67,6 +78,15 @@
     else
         restartOffset = 0.0, pendingRetrigger = false;
     previousBlockPlaying = playing;
+
+    // A pick or a parameter change is newer than the remembered program change, so released notes
+    // no longer fall back to that program.
+    if ((b.requestedSlot >= 0 || b.parameterSlot != paramSlot) &&
+        programEntries(heldNotes.data(), heldCount) > 0)
+    {
+        std::copy(heldNotes.begin() + 1, heldNotes.begin() + heldCount, heldNotes.begin());
+        --heldCount;
+    }
 
     if (chainPlays(b))
     {
@@ -158,7 +178,8 @@
         }
         if (heldCount == kMaxHeldNotes)
         {
-            std::copy(heldNotes.begin() + 1, heldNotes.end(), heldNotes.begin());
+            auto* oldest = heldNotes.begin() + programEntries(heldNotes.data(), heldCount);
+            std::copy(oldest + 1, heldNotes.end(), oldest);
             --heldCount;
         }
         heldNotes[static_cast<std::size_t>(heldCount++)] = first;
@@ -168,6 +189,20 @@
         releaseNote(first, false, v);
     else if (status == 0xb0 && size >= 3 && (first == 120 || first == 123))
         releaseNote(0, true, v);
+    else if (status == 0xc0 && size >= 2 && first < kSlots)
+    {
+        // The program goes below the held notes; in a full list it replaces the oldest one. With
+        // keyHeld on, a held note keeps its slot and the program waits for the last release.
+        if (programEntries(heldNotes.data(), heldCount) == 0 && heldCount < kMaxHeldNotes)
+        {
+            auto* end = heldNotes.begin() + heldCount;
+            std::copy_backward(heldNotes.begin(), end, end + 1);
+            ++heldCount;
+        }
+        heldNotes[0] = kProgramEntry + first;
+        if (!block->keyHeld || heldCount == 1)
+            select(first, v, retriggerMode);
+    }
 }
 
 void SlotSwitcher::endBlock() noexcept
@@ -248,7 +283,7 @@
 {
     const int topBefore = heldCount > 0 ? heldNotes[static_cast<std::size_t>(heldCount - 1)] : -1;
     if (all)
-        heldCount = 0;
+        heldCount = programEntries(heldNotes.data(), heldCount); // a program change is no note
     else
     {
         auto* end = heldNotes.begin() + heldCount;
@@ -259,8 +294,8 @@
         }
     }
     const int topAfter = heldCount > 0 ? heldNotes[static_cast<std::size_t>(heldCount - 1)] : -1;
-    // The slot changes only when keyHeld is on and the top held note changed; once no note is
-    // held, it falls back to the parameter's slot.
+    // The slot changes only when keyHeld is on and the top held entry changed; once no note is
+    // held, it falls back to the remembered program change, or without one to the parameter's slot.
     if (!block->keyHeld || topAfter == topBefore)
         return;
     select(topAfter >= 0 ? topAfter % 12 : block->parameterSlot, sample, false);
